When an output ends early, what was written is kept under the chosen name plus ".part", or ".unstable" for an unconfirmed read. If the chosen name is just within the file system's length limit, the extended name is too long, so the move fails and the bytes are thrown away. After a long device read that is a real loss. Such output should be kept beside the chosen name under a shortened name with the same extension, distinct for different long names, and that name returned. A later successful commit should also remove the shortened ".part" file. Names that already fit must stay as they are.

The weak spot is `keepAs()`. It syncs and closes the temporary file and then calls `platform::replace_file()` with `kept` as the target. If that call fails for any reason, it runs `discard()` and returns an empty string. One of those reasons is quite ordinary: `kept` is the chosen name plus ".part" or ".unstable", and that longer name can exceed what the file system accepts even though the chosen name does not. The temporary file has a short name of its own, so the output opens and takes bytes normally, and the problem shows only at the moment when the data should be saved.

Take a file system with a limit of 255 bytes per name and a chosen name of 252 ASCII characters. The ".part" name is 257 bytes, so the move is refused, `discard()` runs and the caller gets "". A name of 250 characters gives exactly 255 bytes and works. The user cannot be expected to know that a few characters decide whether a partial read survives.

I want the fallback to apply only when the system says that the name is too long. `platform::name_too_long()` answers exactly that question, so the first step is to ask it about the full kept name and to return that name unchanged when it fits. Refusing such long names when the output is opened would be simpler, but it would turn away outputs that commit perfectly well today. Retrying after any failed move would also be wrong, because a full or read-only disk is not cured by another name.

The shortened name consists of the beginning of the chosen name, a hyphen, eight hash digits and the same extension. The hash matters because long names often differ only near the end, for instance in a number, and two of them cut to the same beginning would otherwise overwrite each other's partial file. `temporary_prefix()` already computes an FNV-1a hash of the name, so I move that calculation into its own helper and let the prefix call it. The prefix must come out byte for byte as before, since it is how a later run recognises a killed writer's files.

For the cut itself I prefer asking the system over computing with a fixed 255. Limits are not counted in bytes everywhere: Windows counts UTF-16 units, and there a three-byte UTF-8 character frees only one unit. So the name loses one character at a time until `name_too_long()` accepts the result. Continuation bytes are dropped together with their lead byte, so a multi-byte character is never split. For the 252-character example the loop stops at 241 characters, and with 9 for the hyphen and hash and 5 for ".part" the name is 255 bytes. With ".unstable" it stops at 237.

There is one case that shortening cannot help. If the whole path is at its limit and the file name is very short, the hash makes the name longer than what was cut away. The loop then runs out of characters and returns the original kept name, so the move fails and `keepAs()` returns "" as it does now.

`commit()` has to use the same name. It removes an older `partialPath(path_)` because an incomplete copy is misleading once the whole file exists, and a shortened partial file is just as misleading. The name depends only on the path, the extension and the system's limit, so a later run on the same file system arrives at the same one. `removedPartial()` then becomes true for these files too. A caller that prints `partialPath()` in that case would show the unshortened name, which still has to be checked. Callers of `keepPartial()` and `keepUnstable()` get the real name as the return value.

A test should use a 252-character name and check that `keepPartial()` returns an existing file ending in ".part" with the written bytes. It should also check that two names differing only in the last character give different files, and that a commit to the same name removes the shortened file and sets `removedPartial()`. A short name should still give exactly the path plus ".part".

@@ -20,9 +20,8 @@
     name = at == std::string::npos ? path : path.substr(at + 1);
 }
 
-// "cartkit-HHHHHHHH-": FNV-1a of the chosen name, so that a later output to
-// the same name finds what a killed writer left.
-std::string temporary_prefix(const std::string &name)
+// FNV-1a of name as eight hexadecimal digits.
+std::string name_hash(const std::string &name)
 {
     uint32_t hash = 2166136261u;
     for (const unsigned char c : name) {
@@ -30,10 +29,17 @@
         hash *= 16777619u;
     }
     static const char kHex[] = "0123456789abcdef";
-    std::string text = "cartkit-";
+    std::string text;
     for (int shift = 28; shift >= 0; shift -= 4)
         text += kHex[(hash >> shift) & 0xF];
-    return text + "-";
+    return text;
+}
+
+// "cartkit-HHHHHHHH-": the hash of the chosen name, so that a later output to
+// the same name finds what a killed writer left.
+std::string temporary_prefix(const std::string &name)
+{
+    return "cartkit-" + name_hash(name) + "-";
 }
 
 // The writer's process id in "<prefix>PID-N.tmp", or -1 when entry is not
@@ -80,6 +86,29 @@
     return nullptr;
 }
 
+// The name to keep the bytes of path under: kept (path and an extension) when
+// the system takes it. Otherwise the file name is cut until the whole fits,
+// and "-HHHHHHHH" goes before the extension: the hash of the full name, so
+// that long names that begin alike stay apart.
+std::string fitting_name(const std::string &path, const std::string &kept)
+{
+    if (!platform::name_too_long(kept.c_str()))
+        return kept;
+    std::string directory, name;
+    split_path(path, directory, name);
+    const std::string ending = "-" + name_hash(name) + kept.substr(path.size());
+    while (!name.empty()) {
+        // One character less; a UTF-8 sequence goes as a whole.
+        while (name.size() > 1 && (static_cast<unsigned char>(name.back()) & 0xC0) == 0x80)
+            name.pop_back();
+        name.pop_back();
+        const std::string shortened = directory + name + ending;
+        if (!platform::name_too_long(shortened.c_str()))
+            return shortened;
+    }
+    return kept;
+}
+
 } // namespace
 
 OutputFile::OutputFile(const std::string &path) : path_(path)
@@ -124,7 +153,7 @@
     }
     temporary_.clear();
     // An incomplete copy from an earlier run is now only misleading.
-    const std::string partial = partialPath(path_);
+    const std::string partial = fitting_name(path_, partialPath(path_));
     removedPartial_ = platform::is_replaceable(partial.c_str()) && platform::remove_file(partial.c_str());
     return true;
 }
@@ -138,12 +167,14 @@
     platform::sync_file(file_);
     platform::close_file(file_);
     file_ = nullptr;
-    if (!platform::replace_file(temporary_.c_str(), kept.c_str())) {
+    // The extension can make a name too long that was not so without it.
+    const std::string target = fitting_name(path_, kept);
+    if (!platform::replace_file(temporary_.c_str(), target.c_str())) {
         discard();
         return std::string();
     }
     temporary_.clear();
-    return kept;
+    return target;
 }
 
 void OutputFile::discard()
